The colour volume check in the 3D texture tests receives the locked height but never compares it, and its layers are square, so swapped sides go unnoticed. We want the height checked there. We also want a case with colour layers wider than they are high that confirms the volume's size and every texel's column, row and slice, because misplaced texels would silently garble volume textures.

The four-layer check locks the volume and gets bits, pitch, slice, bits per pixel, width, height and depth from GetData. It then compares bpp with 32, w with 64 and d with 4, but h is received and left alone. The gap is easy to close, because the comment below it already counts on a row 63 at column 63. An expectation of 64 for h belongs right next to the one for w.

That alone does not catch swapped sides, because the volume is square. If the loader passed height where width belongs, a 64x64 layer would still give w = 64 and h = 64, and both expectations would hold. The indexed test next to it writes 16x16 layers, so it has the same blind spot. I therefore want a separate case whose layers are 32 wide and 16 high. With the sides swapped, that lock would report w = 16 and h = 32, and the new assertions would fail. Powers of two are required for the sides of a created texture, and 32 and 16 both satisfy that, so the load should succeed as it does for square layers.

The size is only half of it; the texels also have to land in the right place. In the new case each texel's colour is its own address: red is the column, green the row and blue the slice, with full alpha. Texel (5,3) of slice 1 must read 0xFF050301, found at slice + 3 * pitch + 20 bytes. If rows came out bottom first, the same address would hold row 12 and read 0xFF050C01; if the slices were swapped, it would read 0xFF050300. A wrong value therefore shows which direction went wrong. I could instead change the layers of the four-layer check, but that one is about one slice per layer, and I prefer to leave its images as they are and keep the layout question in its own test.

The offsets have to come from the pitch and slice that the lock returns, not from 32 * 4 and 16 rows, because a driver may pad rows and slices. I copy each texel out with memcpy, the way the file already includes cstring for. The layers are opaque PNGs, so the stored bytes should reach the 32-bit volume unchanged, probably without any rounding in the decoder.

The case needs a real volume, so it skips on a device without volume textures, with the same message as the indexed test. The size is asserted rather than merely expected, since reading 1024 texels from a volume of another shape could run past the locked memory. The texel comparison is an assertion too: one misplaced row order would otherwise print hundreds of failures, while the first one, labelled with its column, row and slice, is enough to find the fault. Only the tests change; the loader's behaviour stays as it is.

@@ -48,6 +48,7 @@
         ASSERT_TRUE(lock.GetData(&bits, &pitch, &slice, &bpp, &w, &h, &d));
         ASSERT_EQ(bpp, 32u);
         EXPECT_EQ(w, 64u);
+        EXPECT_EQ(h, 64u);
         EXPECT_EQ(d, 4u);
         for (uint32_t z = 0; z < 4; ++z) {
             // Slice z starts z*slice bytes in; the last texel is row 63 at column 63, four bytes
@@ -58,6 +59,37 @@
             memcpy(&last, sliceBits + 63 * pitch + 63 * 4, 4);
             EXPECT_EQ(first, LayerColor(int(z))) << "slice " << z;
             EXPECT_EQ(last, LayerColor(int(z))) << "slice " << z;
+        }
+    }
+}
+
+// Layers wider than high, no two texels alike: swapped sides, rows or slices cannot go unnoticed.
+TEST_F(Texture3DTest, NonSquareColourLayersKeepEveryTexelInPlace) {
+    if (!DXG::StartupCaps.volumeTextures) GTEST_SKIP() << "device has no volume textures";
+    // Red holds the column, green the row and blue the slice, e.g. (5,3) of slice 1 is 0xFF050301.
+    const auto texelColor = [](uint32_t x, uint32_t y, uint32_t z) { return 0xFF000000u | x << 16 | y << 8 | z; };
+    imagefix::WritePngRgba("wide0.png", 32, 16, [&](uint32_t x, uint32_t y) { return texelColor(x, y, 0); });
+    imagefix::WritePngRgba("wide1.png", 32, 16, [&](uint32_t x, uint32_t y) { return texelColor(x, y, 1); });
+    std::string listPath = imagefix::WriteText("wide.t3d", "wide0.png\nwide1.png\n");
+    G::Texture texture;
+    ASSERT_TRUE(texture.Load(listPath, G::TEXTYPE_FILE, false, true));
+    G::TextureLock lock(&texture, true, false);
+    void* bits = nullptr;
+    uint32_t pitch, slice, bpp, w, h, d;
+    ASSERT_TRUE(lock.GetData(&bits, &pitch, &slice, &bpp, &w, &h, &d));
+    ASSERT_EQ(bpp, 32u);
+    ASSERT_EQ(w, 32u);
+    ASSERT_EQ(h, 16u);
+    ASSERT_EQ(d, 2u);
+    for (uint32_t z = 0; z < d; ++z) {
+        for (uint32_t y = 0; y < h; ++y) {
+            // Rows and slices may be padded, so only the lock's own pitches give their places.
+            const uint8_t* row = static_cast<const uint8_t*>(bits) + z * slice + y * pitch;
+            for (uint32_t x = 0; x < w; ++x) {
+                uint32_t texel;
+                memcpy(&texel, row + x * 4, 4);
+                ASSERT_EQ(texel, texelColor(x, y, z)) << "column " << x << ", row " << y << ", slice " << z;
+            }
         }
     }
 }
